Every successful FAQ load rebuilds the whole table, even when the reply brings the same questions that are already there. Pulling to refresh therefore throws away rows that have not changed, along with a touch or selection on them. A refresh should leave the row and the entry of an unchanged question alone, and update only the rows whose question or answer is new, gone or different. This should hold for the help center and for the support service. A first load, or a reply with nothing in common with the list, should still rebuild the table.

Both load paths end the same way today. The support service's success callback clears isRefreshing, hides the spinner, assigns the received entries to questions and calls reloadTable. The help center path does the same after it has converted its articles. Neither path compares the new entries with the old ones, so an identical reply costs as much as a completely different one.

The cost comes from reloadTable, which goes through detail::reloadKeepingOffset. That helper puts the scroll position back, but it is still a reload, and the table's reloadData drops every cell and asks the data source again. A row that the user is touching or has selected at that moment is replaced by a fresh cell, although its text is the same. Most refreshes of a FAQ probably bring back exactly what is already there, so this is the ordinary case.

The table already offers what I need. performBatchUpdates keeps the cells of rows that survive an update, moves them to their new positions, and makes new cells only for inserted and reloaded rows. What is missing is the step that works out which rows survive. I put that step and the decision that follows it into file-local functions, because they need only tableView, questions and reloadTable, which are public. The class declaration can stay as it is.

A simpler choice would be to skip the reload when the two lists are equal and rebuild otherwise. That covers the commonest case, but a single added question would again discard all the other rows. Comparing position by position is not enough either: one question inserted at the top shifts the rest, and every row would look changed. I therefore look for the longest common subsequence of the two lists, which keeps as many rows as possible in their order.

Two entries count as the same when both question and answer are equal. The answer has to be part of the comparison although the row shows only the question, because the tap closure holds the entry and opens the details with it. If only the question were compared, a corrected answer would arrive and the kept row would still open the old text. With both compared, a changed answer deletes the old row and inserts a new one, whose closure holds the new entry.

That closure raises a second point. A kept cell goes on holding the old FAQObject, while the reply brings an equal but separate object. If questions took the new object, the row and the list would refer to different entries. So compareRows puts the shown object into the arrived list wherever a row is kept, and the row and questions go on sharing one entry.

Take a list showing A, B and C, and a reply that contains A, B and C again. Under the present lines questions is replaced and reloadTable runs, so all the cells are dropped. Under the new lines kept is 3 and both deleted and inserted are empty, so showEntries returns before it touches the table. The spinner has been stopped by then, because both callers call hideSpinner first.

Now let the reply be A, D and C. The present lines rebuild everything again. The new lines keep A, record row 1 as deleted for B and row 1 as inserted for D, and keep C. The deleted index refers to the old list and the inserted index to the new one, which is how a batch update reads them. If the reply is instead N, A, B and C, the only change is an insertion at row 0, and all three old rows are kept.

The batch has a strict rule: the row count before the update plus insertions minus deletions must equal the count that the data source gives afterwards, otherwise the table calls its fatal hook. For this reason questions is assigned inside the update block, so that the table still finds the old count when the batch begins. In the A, D, C example this is 3 plus 1 minus 1, which matches the 3 new entries.

The same rule matters because questions is a public member. Other code can assign it without reloading, and then the table's count no longer matches the list I compare against. Before comparing, showEntries checks that numberOfRows(0) equals the size of questions. If it does not, nothing is compared, kept stays 0 and the table is rebuilt through reloadTable, which is correct whatever the table held before.

The rebuild also remains for a first load, an empty reply and a reply without any common entry, since no row could be kept in these cases. When questions is empty, the table is not even asked for its count, so the first load takes the same steps as now. reloadTable itself does not change and still suits a caller who has replaced questions directly.

I pass TableViewRowAnimation::none for both deletions and insertions. The present reload does not ask for a row animation, and a refresh that suddenly slides rows around would be a visible change with no connection to this need. The batch path sets no scroll offset of its own. With an unchanged list nothing moves at all, but with rows inserted above the visible ones it still has to be checked that the position stays acceptable.

The comparison table grows with the product of the two list lengths, and the work runs in the reply callback. For a few hundred questions that is a modest amount, and most comparisons end at the question text. Trimming the common start and end would make it cheaper, but it would add index handling that I do not consider justified for a list of this kind.

A test should load the same reply twice and check that the visible cells are the same objects and that cellRequests does not grow. A second test should change one answer and check that only this row gets a new cell, and that tapping it opens the new answer. Further cases should cover a question added at the top, one removed from the middle, a reply with nothing in common, and questions assigned directly before a load. In each of them the rows should match questions in number and order.

@@ -1,11 +1,17 @@
 /*
  * Lists FAQ entries in a table and opens one when its row is tapped. loadFAQ picks the source: the
  * help center when a Zendesk instance exists, otherwise the app's own support service. Both paths
- * replace the questions and reload the table on success, and clear isRefreshing and stop the
- * spinner when they finish. Pulling the list down far enough goes through loadFAQ again. The
- * asynchronous callbacks hold the controller weakly and do nothing once it is gone.
+ * hand their entries to showEntries on success, and clear isRefreshing and stop the spinner when
+ * they finish. Pulling the list down far enough goes through loadFAQ again. showEntries compares
+ * the reply with the list on screen: rows of unchanged questions keep their cells, and the table is
+ * rebuilt as a whole only when no row can be kept. The asynchronous callbacks hold the controller
+ * weakly and do nothing once it is gone.
  */
 #include "QuorvoSettings/FAQTableViewController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoSDK/QuorvoSDK.hpp"
@@ -23,6 +29,86 @@
 
 using namespace platform::ui;
 namespace zendesk = platform::services::zendesk;
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<sdk::FAQObject>>;
+
+/// What turns the rows on screen into the rows of a reply.
+struct RowChanges {
+    std::vector<IndexPath> deleted;   // rows of the old list
+    std::vector<IndexPath> inserted;  // rows of the new list
+    std::size_t kept = 0;
+};
+
+/// The path of a row in the table's one section.
+IndexPath rowPath(std::size_t row) {
+    IndexPath path{};
+    path.row = long(row);
+    return path;
+}
+
+bool sameEntry(const std::shared_ptr<sdk::FAQObject>& a, const std::shared_ptr<sdk::FAQObject>& b) {
+    if (!a || !b) return a == b;
+    // The answer counts although the row does not show it, because a tap on the row opens it.
+    return a->question == b->question && a->answer == b->answer;
+}
+
+/// Compares the lists by their longest common subsequence, so that one added question costs one
+/// row and not all the rows after it. Where a row is kept, `arrived` takes over the object from
+/// `shown`, which the row's tap closure holds.
+RowChanges compareRows(const Entries& shown, Entries& arrived) {
+    // common[i][j] is how many rows the lists share, in order, from shown[i] and arrived[j] on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(arrived.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = arrived.size(); j-- > 0;) {
+            common[i][j] = sameEntry(shown[i], arrived[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    RowChanges changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() || j < arrived.size()) {
+        if (i < shown.size() && j < arrived.size() && sameEntry(shown[i], arrived[j])) {
+            arrived[j] = shown[i];
+            ++i;
+            ++j;
+            ++changes.kept;
+        } else if (j == arrived.size() || (i < shown.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.deleted.push_back(rowPath(i++));
+        } else {
+            changes.inserted.push_back(rowPath(j++));
+        }
+    }
+    return changes;
+}
+
+/// Makes `arrived` the screen's questions and touches only the rows that differ.
+void showEntries(FAQTableViewController& screen, Entries arrived) {
+    TableView& table = *screen.tableView;
+    RowChanges changes;
+    // The table checks a row update against the count it holds. If questions was assigned without
+    // a reload, that count is stale and only a rebuild is safe.
+    if (!screen.questions.empty() && table.numberOfRows(0) == long(screen.questions.size())) {
+        changes = compareRows(screen.questions, arrived);
+    }
+    if (changes.kept == 0) {
+        screen.questions = std::move(arrived);
+        screen.reloadTable();
+        return;
+    }
+    if (changes.deleted.empty() && changes.inserted.empty()) return;
+    table.performBatchUpdates([&] {
+        // Replaced inside the block, so the table still finds the old count when the batch begins.
+        screen.questions = std::move(arrived);
+        table.deleteRows(changes.deleted, TableViewRowAnimation::none);
+        table.insertRows(changes.inserted, TableViewRowAnimation::none);
+    });
+}
+
+}  // namespace
 
 StatusBarStyle FAQTableViewController::preferredStatusBarStyle() const { return detail::palette().altStatusBarStyle; }
 
@@ -75,8 +161,7 @@
             if (!self) return;
             self->isRefreshing = false;
             self->hideSpinner();
-            self->questions = std::move(entries);
-            self->reloadTable();
+            showEntries(*self, std::move(entries));
         },
         [weak] {
             // This outcome brings no entries; the rows already shown are kept.
@@ -128,8 +213,7 @@
     }
     isRefreshing = false;
     hideSpinner();
-    questions = std::move(entries);
-    reloadTable();
+    showEntries(*this, std::move(entries));
 }
 
 std::string FAQTableViewController::plainText(const std::string& html) {
@@ -142,6 +226,8 @@
 void FAQTableViewController::hideSpinner() { syncIndicator->stopAnimating(); }
 
 void FAQTableViewController::reloadTable() {
+    // Rebuilds every row, whatever the table held before. A reply that shares entries with the
+    // list goes through the row updates in showEntries instead.
     detail::reloadKeepingOffset(*tableView);
     hideSpinner();
 }
@@ -164,7 +250,8 @@
     if (indexPath.row >= 0 && indexPath.row < long(questions.size())) entry = questions[indexPath.row];
     std::weak_ptr<FAQTableViewController> weak = weakAs<FAQTableViewController>();
     // The tap closure keeps the entry itself, not the row number, so it opens what the row showed
-    // when it was built, even if questions has been replaced since.
+    // when it was built, even if questions has been replaced since. A row kept across a refresh
+    // shares its entry with the new questions, see compareRows.
     auto cell = detail::makeRow(table, "", false, [weak, entry] {
         if (auto self = weak.lock()) self->openDetails(entry);
     });
